The catalogue tests check which name comes first for a misspelt type, but not how many names come back, nor the message built from them. Cover the default limit, a limit of one, and the message's opening and suggested name, so that zorv-patchrender's help for mistyped names cannot silently break.

The loop over the misspelt names calls nearestTypeNames with its default limit, requires a non-empty answer and compares only nearest.front() with the expected name. The function also takes a limit, which defaults to three, and nothing in this loop looks at the size of the answer. For "j106", an answer of "J106" followed by ten other names passes today, although the declaration promises at most three. The unknownTypeMessage function, which turns a wrong name into the line a user reads, needs a check of its own as well.

I put the limit checks in the existing loop, because each case there already holds the asked name and the expected first name. With the default limit I require at most three names. With a limit of one I compare the whole vector, so for "Compresor" the result must be exactly one entry, "Compressor". This also catches an implementation that cuts the list before ordering it, because such a list could keep a less similar name. The comment above the cases says that only the first answer is compared, so it has to be reworded to speak of the default limit.

The message gets a separate test, because it concerns the wording and not the ranking. I do not compare the full text. The declaration gives "no type j106 (type names are case-sensitive; did you mean J106?)" as its example, but further suggestions may probably follow the nearest one, and an exact comparison would then depend on which types are registered. Checking that the line starts with "no type " plus the asked name, and that it contains the expected name, pins down what the user needs.

The containment check is meaningful because std::string::find is case-sensitive: the echoed "j106" does not satisfy a search for "J106", and "TrancGate" does not contain "TranceGate". A message that only repeats the wrong name therefore fails. Each failure prints the message or the asked name, so the broken case is easy to identify.

@@ -60,17 +60,31 @@
         const char* asked;
         const char* first;
     };
-    // The slips covered are wrong letter case and a single dropped letter. Only the first answer
-    // is compared, since more names may follow it.
+    // The slips covered are wrong letter case and a single dropped letter. With the default limit
+    // only the first name is compared, since up to two more may follow it.
     const Case cases[] = {
         {"j106", "J106"}, {"Compresor", "Compressor"}, {"sh101", "SH101"}, {"TrancGate", "TranceGate"}};
     for (const Case& c : cases) {
         const std::vector<std::string> nearest = zorv::patchrender::nearestTypeNames(c.asked);
         ASSERT_FALSE(nearest.empty()) << c.asked;
         EXPECT_EQ(c.first, nearest.front()) << c.asked;
+        EXPECT_LE(nearest.size(), 3u) << c.asked;
+        // A limit of one leaves the nearest name and nothing else.
+        EXPECT_EQ(std::vector<std::string>{c.first}, zorv::patchrender::nearestTypeNames(c.asked, 1)) << c.asked;
     }
     // A name far from every type gets no suggestion at all, not the least distant one.
     EXPECT_TRUE(zorv::patchrender::nearestTypeNames("Qqqqqqqqqqqqqqqqqqqqqq").empty());
 }
 
+TEST(PatchTypeCatalogue, UnknownTypeMessageNamesTheTypeAskedForAndTheNearest) {
+    // The whole line is not compared, since more names may follow the nearest one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"j106", "J106"}, {"Compresor", "Compressor"}, {"TrancGate", "TranceGate"}};
+    for (const auto& [asked, nearest] : cases) {
+        const std::string message = zorv::patchrender::unknownTypeMessage(asked);
+        EXPECT_EQ(0u, message.rfind(std::string("no type ") + asked, 0)) << message;
+        EXPECT_NE(std::string::npos, message.find(nearest)) << message;
+    }
+}
+
 } // namespace ZORV_TEST_FILE
